The geometry tests cover surveys with a third axis much more thinly than two-axis ones. Repeated traces inside a gather, gaps in a gather and the cell order of a cube plan with several offsets are left unchecked, so a mistake in how offsets are counted or placed could pass unnoticed. Please bring prestack surveys to the same standard: classification of flawed grids read with their offset axis, the remaining report fields, named duplicates with their offset, plan errors and cell positions, and agreement between a planned cell and the assembled cube. Existing checks must stay.

The reader treats a trace coordinate as inline and crossline plus an optional third axis, and the third axis is what turns a post-stack grid into a set of gathers. The tests exercise that axis mostly with clean input. In the classification table, the row that ends in `PreStack3DUnknownAxis` uses the complete `grid_dense`. In the report test, the `prestack` fixture is asked for its offset values, its gather axis kind and its stacking state, and nothing more.

The gap shows most clearly in the duplicate checks. The sparse table there has only inline and crossline columns, and its last check looks at the inline of the second example. If `analyze_geometry_headers` dropped the offset from a repeated coordinate, or treated two offsets of one bin as a repeat, that check would still hold. Both mistakes matter to a user, because the examples exist to point at the offending traces.

The cube plan has a similar weakness. The present plan check expects `trace_positions` of 0, 2, 1, 3 and `offset_values` holding the single value 0. With one offset, the formula (inline index times crosslines plus crossline index) times offsets plus offset index multiplies by 1 and then adds 0. A plan that forgot the offset stride altogether would return the same four positions.

I considered generating more prestack fixture files, one sparse and one with repeats. That would put the expectations partly in a generator outside these tests, and each trace's coordinate would no longer be readable next to the expected result. Both `analyze_geometry_headers` and `build_cube_plan` accept a `HeaderTable`, so small tables written in the test are enough. Fixtures remain useful where real trace samples are needed.

Writing such tables column by column is awkward, because a reader has to line up three lists to see one trace. I therefore want a small helper, `gather_table`, that takes one `GeometryCoordinate` per trace and spreads it over the three columns. That type already has an inline, a crossline and an optional third value, so no new struct is needed. The helper calls `value()` on the third axis, so a row written without an offset fails loudly and is not silently read as zero.

For classification, the existing flawed grids can be read again with `OFFSET` as the third axis. Their cube assembly already expects 6 traces for a grid of 6 bins, so each of them holds one offset value. The counts must then be the ones a two-axis analysis gives: `grid_sparse` has 5 observed and 6 expected, and `grid_ambiguous` has 6 observed, 5 unique and 1 repeated. What differs is the layout, which becomes `PreStack3DOffset`. This pins down that a third axis of length one neither hides a gap nor invents one.

The report test can also say more about the prestack survey it already opens. The organization should be `BinnedGrid`, the requested `OFFSET` should be echoed in `third_axis_field`, and a complete survey should have no duplicate examples. Reading the same file with the source depth field should give a gather axis kind that is present and equal to `Unknown`, which is different from the absent kind of a post-stack survey. I do not assert anything about the source depth values, since the fixture's content for that field is not something this test should depend on.

The central duplicate example uses seven traces: inline 1 and inline 2, both on crossline 5, at offsets 100 and 200, followed by repeats of (2, 5, 200), (1, 5, 100) and (2, 5, 200) again. With the offset axis there are 4 expected cells, 4 unique coordinates and 2 repeated ones. The examples must be (2, 5, 200) and then (1, 5, 100), because that is the file order of the first repeats. The third appearance of (2, 5, 200) must not add an entry.

The same seven traces read without the offset axis collapse onto two bins. Each bin then repeats, so the count is again 2, but the examples become (1, 5) and (2, 5) with no third value. Putting the two readings side by side is worthwhile because the count alone cannot distinguish them, whereas the named coordinates can. No present check makes this comparison on the duplicate examples of a gather table.

A larger grid needs its own case, since the header says of the two-axis duplicates that they are reported in file order, and the analysis probably switches its way of counting when cells far outnumber traces. A diagonal of 200 traces, each with a new value on all three axes, spans 200 * 200 * 200 = 8000000 cells. Repeating traces 150, 5 and 150 gives 2 repeated coordinates and 7999800 missing bins, hence `AmbiguousMapping`. Trace 150 is (450, -1050, 3750) and must be named before trace 5, which is (15, -35, 125), although trace 5 has the smaller inline.

For the cube plan I want unequal axis lengths and a file order far from cell order. Two inlines, two crosslines and three offsets give 12 cells. With offsets running from 300 down to 100 in the outer loop and the inline running fastest, the first trace is inline 10, crossline -3, offset 300, which belongs in cell (0 * 2 + 0) * 3 + 2 = 2. The second trace changes only the inline and belongs in cell (1 * 2 + 0) * 3 + 2 = 8. A plan without the offset stride would put that second trace in cell 4.

The plan errors need gather versions too. Three traces over two inlines and two offsets leave one cell empty, so the message should say 3 traces found and 4 expected, although each bin holds at least one trace. A complete gather set with a surplus trace at offset 200 should name offset=200, not merely the bin. A table with no offset column at all should be refused with a message naming `OFFSET`, because `build_cube_plan` requires that field and must not fall back to a single implied offset.

Positions and samples should finally be tied together on a real file. The `prestack` cube already reports offsets 100 and 200. Building a plan from its loaded headers, reading its 12 traces in file order and comparing every trace with the slice at its planned cell shows that the plan and the assembled cube agree. I compare bit patterns with `same_bits`, so no tolerance can hide a misplaced trace, and I assert the sizes first so that no slice can run past the cube.

All of these expectations follow from the declared meaning of the report and plan fields and from results the tests already fix, so they should hold for the program as it stands. Nothing in the reader needs to change, and the existing checks keep their present form. If one of the new cases fails, its inputs are small enough to work out by hand, which makes the fault easy to locate.

@@ -24,6 +24,19 @@
 // reader's mapping and there is no third axis.
 GeometryReport analyze(const std::string& name, GeometryOptions options = {}) {
   return SegyReader::open(fixture(name)).analyze_geometry(options);
+}
+
+// A header table with inline, crossline and offset columns from one coordinate per trace, in file
+// order. Every coordinate must carry its third axis value.
+HeaderTable gather_table(const std::vector<GeometryCoordinate>& traces) {
+  HeaderTable table{{}, {{INLINE_3D, {}}, {CROSSLINE_3D, {}}, {OFFSET, {}}}};
+  for (const GeometryCoordinate& t : traces) {
+    table.trace_indices.push_back(table.rows());
+    table.columns[0].values.push_back(t.inline_);
+    table.columns[1].values.push_back(t.crossline);
+    table.columns[2].values.push_back(t.third_axis.value());
+  }
+  return table;
 }
 
 // Each case fixes the counts as well as the class, because the class follows from them: a missing
@@ -77,6 +90,13 @@
       // A third axis holding one value still counts one value.
       {"grid_dense", other_third, GeometryClassification::RegularDense, 6, 6, 6, 0, 0, 1.0,
        SeismicLayout::PreStack3DUnknownAxis},
+      // The flawed grids hold a single offset, so reading it changes their layout and no count.
+      {"grid_sparse", OFFSET, GeometryClassification::RegularSparse, 5, 5, 6, 1, 0, 5.0 / 6.0,
+       SeismicLayout::PreStack3DOffset},
+      {"grid_duplicate", OFFSET, GeometryClassification::DuplicateCoordinates, 7, 6, 6, 0, 1, 1.0,
+       SeismicLayout::PreStack3DOffset},
+      {"grid_ambiguous", OFFSET, GeometryClassification::AmbiguousMapping, 6, 5, 6, 1, 1, 5.0 / 6.0,
+       SeismicLayout::PreStack3DOffset},
       {"no_traces",
        {},
        GeometryClassification::NonCartesian,
@@ -128,6 +148,14 @@
   EXPECT_EQ(pre.third_axis_values, (std::vector<std::int64_t>{100, 200}));
   EXPECT_EQ(pre.gather_axis_kind, SeismicGatherAxisKind::Offset);
   EXPECT_EQ(pre.stacking_state, SeismicStackingState::PreStack);
+  EXPECT_EQ(pre.organization, SeismicOrganization::BinnedGrid);
+  EXPECT_EQ(pre.third_axis_field, OFFSET);
+  EXPECT_TRUE(pre.duplicate_examples.empty());
+  // Any other third axis is still a gather axis: its kind is present and Unknown, not absent.
+  offsets.third_axis_field = HeaderField{"SOURCE_DEPTH", 49, HeaderValueType::I32};
+  GeometryReport other = analyze("prestack", offsets);
+  EXPECT_EQ(other.gather_axis_kind, SeismicGatherAxisKind::Unknown);
+  EXPECT_EQ(other.stacking_state, SeismicStackingState::PreStack);
   // The offset field is recognised only by name, start byte and type.
   EXPECT_EQ(classify_gather_axis_kind(HeaderField{"OFFSET", 37, HeaderValueType::I16}), SeismicGatherAxisKind::Unknown);
   // The previous check differs from the standard offset field in its type alone, this one in its
@@ -201,6 +229,35 @@
   EXPECT_EQ(name(sparse.classification), "AmbiguousMapping");
   ASSERT_EQ(sparse.duplicate_examples.size(), 2u);
   EXPECT_EQ(sparse.duplicate_examples[1].inline_, 1000000);
+}
+
+// With a third axis the whole triple is the coordinate: one bin at two offsets is a gather, and
+// only the same bin at the same offset repeats.
+TEST(Geometry, GatherDuplicates) {
+  // The first four traces fill all 2 * 1 * 2 cells; the last three repeat two of them.
+  const HeaderTable gathers =
+      gather_table({{1, 5, 100}, {1, 5, 200}, {2, 5, 100}, {2, 5, 200}, {2, 5, 200}, {1, 5, 100}, {2, 5, 200}});
+  const GeometryReport r = analyze_geometry_headers(gathers, INLINE_3D, CROSSLINE_3D, OFFSET);
+  EXPECT_EQ(name(r.classification), "DuplicateCoordinates");
+  EXPECT_EQ(r.expected_trace_count, 4u);
+  EXPECT_EQ(r.unique_coordinate_count, 4u);
+  EXPECT_EQ(r.duplicate_coordinate_count, 2u);
+  EXPECT_EQ(r.duplicate_examples, (std::vector<GeometryCoordinate>{{2, 5, 200}, {1, 5, 100}}));
+  // Without the offsets the same traces collapse onto two bins, and each bin repeats.
+  const GeometryReport flat = analyze_geometry_headers(gathers, INLINE_3D, CROSSLINE_3D, std::nullopt);
+  EXPECT_EQ(flat.duplicate_coordinate_count, 2u);
+  EXPECT_EQ(flat.duplicate_examples, (std::vector<GeometryCoordinate>{{1, 5, std::nullopt}, {2, 5, std::nullopt}}));
+
+  // A diagonal through all three axes: 200 traces in 200 * 200 * 200 cells. Trace 150 is repeated
+  // first and is named first, although trace 5 has the smaller coordinate.
+  std::vector<GeometryCoordinate> diagonal;
+  for (std::int64_t k = 0; k < 200; ++k) diagonal.push_back({3 * k, -7 * k, 25 * k});
+  for (int k : {150, 5, 150}) diagonal.push_back(diagonal[k]);
+  const GeometryReport wide = analyze_geometry_headers(gather_table(diagonal), INLINE_3D, CROSSLINE_3D, OFFSET);
+  EXPECT_EQ(name(wide.classification), "AmbiguousMapping");
+  EXPECT_EQ(wide.missing_bin_count, 7999800u);
+  EXPECT_EQ(wide.duplicate_coordinate_count, 2u);
+  EXPECT_EQ(wide.duplicate_examples, (std::vector<GeometryCoordinate>{{450, -1050, 3750}, {15, -35, 125}}));
 }
 
 // The import's 32-bit columns give the report a header table of the same
@@ -315,6 +372,30 @@
   EXPECT_EQ(plan.offset_values, (std::vector<std::int64_t>{0}));
 }
 
+// Plans over several offsets, where the offset has a stride of its own and a gather can be flawed
+// although every bin holds a trace.
+TEST(Geometry, GatherCubePlans) {
+  auto plan_error = [](const HeaderTable& table) {
+    return error_text<ReadError>([&] { build_cube_plan(table, INLINE_3D, CROSSLINE_3D, OFFSET); });
+  };
+  EXPECT_EQ(plan_error(gather_table({{1, 5, 100}, {1, 5, 200}, {2, 5, 100}})),
+            "geometry is not a complete regular cube: found 3 traces, expected 4");
+  EXPECT_EQ(plan_error(gather_table({{1, 5, 100}, {1, 5, 200}, {2, 5, 100}, {2, 5, 200}, {1, 5, 200}})),
+            "duplicate trace coordinate encountered at inline=1, crossline=5, offset=200");
+  EXPECT_EQ(plan_error(HeaderTable{{0}, {{INLINE_3D, {1}}, {CROSSLINE_3D, {5}}}}),
+            "missing geometry field OFFSET required for cube assembly");
+
+  // Offsets slowest and descending, inlines fastest: the reverse of the cell order.
+  std::vector<GeometryCoordinate> traces;
+  for (std::int64_t offset : {300, 200, 100})
+    for (std::int64_t crossline : {-3, 4})
+      for (std::int64_t il : {10, 20}) traces.push_back({il, crossline, offset});
+  const CubePlan plan = build_cube_plan(gather_table(traces), INLINE_3D, CROSSLINE_3D, OFFSET);
+  EXPECT_EQ(plan.offset_values, (std::vector<std::int64_t>{100, 200, 300}));
+  // The second trace, inline 20 at crossline -3 and offset 300, goes to (1 * 2 + 0) * 3 + 2 = 8.
+  EXPECT_EQ(plan.trace_positions, (std::vector<std::size_t>{2, 8, 5, 11, 1, 7, 4, 10, 0, 6, 3, 9}));
+}
+
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN equals an identical NaN. The sizes are
 // compared first to keep memcmp inside both spans.
 bool same_bits(std::span<const float> a, std::span<const float> b) {
@@ -362,6 +443,26 @@
   EXPECT_EQ(pre.offset_values, (std::vector<std::int64_t>{100, 200}));
 }
 
+// Each trace of a prestack file, read in file order, is found in the cube at the cell planned from
+// its headers.
+TEST(Geometry, GatherTracesLandInPlannedCells) {
+  const SegyReader r = SegyReader::open(fixture("prestack"));
+  const std::vector<HeaderField> fields{INLINE_3D, CROSSLINE_3D, OFFSET};
+  const HeaderTable table = r.load_trace_headers(fields, TraceSelection::All());
+  const CubePlan plan = build_cube_plan(table, INLINE_3D, CROSSLINE_3D, OFFSET);
+  const TraceBlock block = r.read_all_traces(ChunkReadConfig{});
+  const SegyCube cube = r.assemble_cube();
+  const std::size_t n = cube.samples_per_trace;
+  ASSERT_EQ(plan.trace_positions.size(), 12u);
+  ASSERT_EQ(block.trace_count, 12u);
+  ASSERT_EQ(block.samples_per_trace, n);
+  ASSERT_EQ(cube.data.size(), 12 * n);
+  for (std::size_t i = 0; i < block.trace_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_bits(std::span<const float>(cube.data).subspan(plan.trace_positions[i] * n, n), block.trace(i)));
+  }
+}
+
 TEST(Geometry, CubeFillChecksItsBuffer) {
   SegyReader r = SegyReader::open(fixture("grid_dense"));
   std::vector<std::size_t> positions{0, 1, 2, 3, 4, 5};
